When a page tool cannot load its page because the server answered with an HTTP error, the message gives only a bare number, such as "error 403" or "error 503". Someone at a terminal has to look the number up to tell a refused page from a server that is briefly unavailable. For the common HTTP error statuses, the message should also say in a few words what the status means. The present wording should stay in front, because scripts may search for it.

The OnNavigateError handler builds error_ from the failed address and StatusCode.toInt(), but only for the top-level document. The result is always "could not be loaded (error N)" after the address, whatever N is. A 404 and a 503 therefore differ only in their digits, although the first suggests checking the address and the second suggests trying again later. The capture, form, page and links tools all go through PageTool::Run, so this sentence is probably what their users see on standard error.

I add a small static function, HttpStatusNote, which maps a status to a short explanation, and the handler appends its result. The statuses are 401, 403, 404, 410, 429, 500, 502, 503 and 504, the ones a person loading a single page is most likely to meet. 502 and 504 share one text, since both mean that a gateway got no usable answer from the server behind it. Any other code gives an empty string. That matters because StatusCode can also hold a network error code. I do not want to guess at the numbering of those codes, so their messages stay as they are.

The explanation goes after the closing parenthesis instead of inside it. A script that looks for "could not be loaded (error 404)" still finds that exact text, whereas "(error 404: ...)" would break such a search. I also join it with + and not through a third placeholder. Chained arg calls look for markers in text that has already been inserted, so an address containing "%3D" would have its "%3" replaced by the explanation. The existing "%2" has the same weakness for an address containing "%2F", but that is a separate matter and I leave it alone here.

With a status of 404, the present lines give the address followed by " could not be loaded (error 404)". The new lines give the same text followed by ": the server has no such page". With a status of 418, both give " could not be loaded (error 418)" after the address, because HttpStatusNote returns an empty string for it. The comparison of pDisp with browser_->Application() is untouched, so a failing frame still records nothing. The comment that quotes the message has to mention the explanation, or it would describe only part of the text.

A test should serve a 404 and a 503 from a local server and check that the message starts with the present wording and ends with the matching explanation. It should also pin down a status without an explanation, such as 418, where the message has to end at the parenthesis. An address that refuses the connection is worth a case too, to show that a network error gains no HTTP explanation. A caller that compares the whole message for one of the nine statuses would notice the longer text, so any existing exact comparison still has to be checked.

@@ -89,6 +89,33 @@
     return QSize(*width, *height);
 }
 
+// The end of a load error's text: what a common HTTP status means, as in ": the server has no such
+// page" for 404. Empty for any other code; a network error's code is not an HTTP status.
+static QString HttpStatusNote(int status)
+{
+    switch (status) {
+    case 401:
+        return QStringLiteral(": the server asks for a log-in");
+    case 403:
+        return QStringLiteral(": the server refuses access to the page");
+    case 404:
+        return QStringLiteral(": the server has no such page");
+    case 410:
+        return QStringLiteral(": the page is gone from the server");
+    case 429:
+        return QStringLiteral(": the server got too many requests");
+    case 500:
+        return QStringLiteral(": the server failed to answer the request");
+    case 502:
+    case 504:
+        return QStringLiteral(": a gateway got no usable answer from the server behind it");
+    case 503:
+        return QStringLiteral(": the server is unavailable at the moment");
+    default:
+        return QString();
+    }
+}
+
 HeadlessPage::HeadlessPage(const QSize& size) : browser_(new TSextant(&window_))
 {
     window_.resize(size);
@@ -104,13 +131,16 @@
     CoInternetSetFeatureEnabled(FEATURE_WEBOC_POPUPMANAGEMENT, true);
     browser_->OnNewWindow2 = [](QObject*, IDispatch*&, WordBool& cancel) { cancel = true; };
     // Only an error of the top-level document (pDisp equal to Application) is recorded, so a
-    // failing frame does not fail the load. The text reads "URL could not be loaded (error N)".
+    // failing frame does not fail the load. The text reads "URL could not be loaded (error N)",
+    // followed by the meaning of N when it is a common HTTP status. The note is appended, not
+    // given to arg(), which would also replace a "%3" inside the address.
     browser_->OnNavigateError
         = [this](TObject*, IDispatch* pDisp, OleVariant& URL, OleVariant&, OleVariant& StatusCode, WordBool&) {
               if (pDisp == browser_->Application())
                   error_ = QStringLiteral("%1 could not be loaded (error %2)")
                                .arg(QString::fromStdU16String(URL.toWideString()))
-                               .arg(StatusCode.toInt());
+                               .arg(StatusCode.toInt())
+                      + HttpStatusNote(StatusCode.toInt());
           };
     window_.show();
 }
